An offline logging run is tested only where the receiver's file system has symbolic links. `offline::LogFileSet` also supports file systems without them by renaming the four files into place, but no logging run in these tests takes that route, so a break there would go unnoticed.

Please cover a logging run on such a file system. It should end with "Done!" and leave the same four texts as a run with links, as plain files. A later run should replace them, and a run that fails after that should leave them alone. Other tests must not be affected.

`LogFileSet` has two ways to put a run's files in place. Normally each name is a link into a generation folder, and one rename of `.gep.set` switches the whole set. Where the file system has no symbolic links, the files are renamed into place one by one. The successful-run test calls `expectOneSetInPlace(listing())`, which describes the first way only. The second is what a box gets on a disk formatted without link support, so it deserves a run of its own through the dialog.

The class already has what I need to reach that route: the static `setLinksUnsupportedForTests`, which makes `commit()` behave as on such a file system. That is better than mounting a different file system or faking `symlink`, neither of which a test can do portably. It is also better than calling `LogFileSet` directly here, because these tests are about the dialog's run: its final text, its message boxes and the files it leaves.

The switch is static, so it outlives the fixture object. If a test turned it on and then stopped at a fatal assertion, every later test in the same process would commit by renames, and those that look for links would fail for no visible reason. I therefore reset it to false in `TearDown`, next to the reset of the blocking hook, which is process-wide state of the same kind. Resetting it at the end of the test body would miss an early return.

The file contents must not depend on how the set is put in place. At present the four expected texts are written out inside the successful-run test. Copying them would let the two expectations drift apart, so I move them into a fixture member, `expectNewSet`, and call it from both tests. It has to be a member because `read` is a protected helper of the fixture's base class. Each of the four checks keeps its text, so the existing test is exactly as strict as before.

For example, the prepared stream has one channel, UNO, and `logDate` is 1000 when the run starts. With links, `channels.gep` reads "LogDate=1000\nUNO<>64:bb9:13e\n" through its link, and the test checks that today. With the switch on, the same bytes are expected, but `channels.gep` must be the file itself. For `titles.gep` only the first 19 characters, "LogDate=1000\n51<>0<", are compared, as now, probably because what follows depends on the time of day.

What differs is the directory, so `expectPlainFilesInPlace` checks that each of the four names is listed once, that none of them is a link, and that there is no `.gep.set`. The listing check is needed because a test for "not a link" alone would also pass for a missing file. I do not pin the complete listing as the link case does. The header does not say what becomes of the generation folder after renames, and that still has to be checked before a test may depend on it.

The order of runs matters too. The first run replaces the old files written beforehand. I then set `logDate` to 2000 and run again, so the files must now begin with "LogDate=2000\n". After that, `demux.stopAfter(demux.reads())` makes every further read time out, and a third run has to stop at "Logging Channels and Themes...". The four files must still begin with "LogDate=2000\n" and still be plain. Such a directory has no set link to mark the current files, so a clean-up that relied on one could do damage here.

I leave out a rename that fails halfway through the commit. The test for the link route blocks the commit with a folder named `summaries.gep`, but an implementation that first moves the old entry aside could legitimately succeed over that folder. An expectation of failure would then rest on a guess about the rename order. The cases I add follow from what `LogFileSet` promises and from the run's known texts.

@@ -56,6 +56,7 @@
     void TearDown() override
     {
         host::setBlockingHook({});
+        offline::LogFileSet::setLinksUnsupportedForTests(false);
         eZapMain::instance->setTuner({});
         eServiceInterface::getInstance()->clear();
         OfflineFixture::TearDown();
@@ -88,6 +89,14 @@
     {
         for (const char* f : {"channels.gep", "themes.gep", "titles.gep", "summaries.gep"})
             write(std::string("/hdd/orvalis/") + f, std::string("old ") + f);
+    }
+    // What a run started with logDate 1000 writes, whichever way the set is put in place.
+    void expectNewSet()
+    {
+        EXPECT_EQ(read("/hdd/orvalis/channels.gep"), "LogDate=1000\nUNO<>64:bb9:13e\n");
+        EXPECT_EQ(read("/hdd/orvalis/themes.gep"), "LogDate=1000\nTHM<>00<>NEWS\n");
+        EXPECT_EQ(read("/hdd/orvalis/summaries.gep"), "LogDate=1000\n52<>Tomorrow\n51<>Now#and then\n");
+        EXPECT_EQ(read("/hdd/orvalis/titles.gep").substr(0, 19), "LogDate=1000\n51<>0<");
     }
     // Runs Log in a shown dialog, answering Yes or No; notes the status bar at every demux read.
     void run(bool yes)
@@ -152,10 +161,7 @@
     EXPECT_GE(logDate, before);
     EXPECT_TRUE(editcfg);
     // The files carry the log date of the run before; they replace the old ones, nothing else is left.
-    EXPECT_EQ(read("/hdd/orvalis/channels.gep"), "LogDate=1000\nUNO<>64:bb9:13e\n");
-    EXPECT_EQ(read("/hdd/orvalis/themes.gep"), "LogDate=1000\nTHM<>00<>NEWS\n");
-    EXPECT_EQ(read("/hdd/orvalis/summaries.gep"), "LogDate=1000\n52<>Tomorrow\n51<>Now#and then\n");
-    EXPECT_EQ(read("/hdd/orvalis/titles.gep").substr(0, 19), "LogDate=1000\n51<>0<");
+    expectNewSet();
     expectOneSetInPlace(listing());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(nb_titles, 2);
@@ -229,6 +235,39 @@
     for (const char* f : {"channels.gep", "themes.gep", "titles.gep", "summaries.gep"})
         EXPECT_EQ(read(std::string("/hdd/orvalis/") + f).substr(0, 13), "LogDate=2000\n") << f;
     EXPECT_NE(read("/hdd/orvalis/titles.gep"), firstTitles);
+}
+
+// After a committed run without symbolic links: the four names are the files themselves.
+void expectPlainFilesInPlace(const std::vector<std::string>& names)
+{
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".gep.set"), 0);
+    for (const char* f : {"channels.gep", "themes.gep", "titles.gep", "summaries.gep"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), f), 1) << f;
+        EXPECT_FALSE(isLink(std::string("/hdd/orvalis/") + f)) << f;
+    }
+}
+
+TEST_F(LoggingRun, WithoutSymbolicLinksARunPutsTheFilesThemselvesInPlace)
+{
+    offline::LogFileSet::setLinksUnsupportedForTests(true);
+    titles();
+    summaries();
+    oldFiles();
+    run(true);
+    EXPECT_EQ(final, "Done!");
+    EXPECT_TRUE(boxes.empty());
+    expectNewSet();
+    expectPlainFilesInPlace(listing());
+    // A second run replaces the plain files; one that fails after it leaves them alone.
+    logDate = 2000;
+    run(true);
+    EXPECT_EQ(final, "Done!");
+    demux.stopAfter(demux.reads());
+    run(true);
+    EXPECT_EQ(final, "Logging Channels and Themes...");
+    expectPlainFilesInPlace(listing());
+    for (const char* f : {"channels.gep", "themes.gep", "titles.gep", "summaries.gep"})
+        EXPECT_EQ(read(std::string("/hdd/orvalis/") + f).substr(0, 13), "LogDate=2000\n") << f;
 }
 
 TEST_F(LoggingRun, ACommitThatCannotFinishLeavesThePreviousSetWhole)
